The goals section of the benchmark report gives a verdict for each goal, variant and memory measurement, but never an overall result, so a reader must scan every column to learn whether anything missed. End the section with a line counting how many figures met their goal, missed it or were not measured.

Today printGoals decides each verdict inside the argument list of its printf: a NaN figure prints "-", one at most goal.most prints "met", and anything else prints "MISSED". printMemory makes its own comparison of share with kMemoryGoal, and a failed measurement prints a sentence and returns. None of these outcomes is kept, so the section has nothing to sum up at its end. A single miss in a wide table is easy to overlook, and so is a run that measured only part of the goals.

I want the printed word and the count to come from the same comparison, because two copies of the threshold test could drift apart. A small judge function therefore adds to a Tally and returns the word to print, and both the table and printMemory use it. Counting in a second pass over the goals would compute every figure again for no gain. Turning misses into an exit status would involve the caller, which uses printReport as a plain statement, so the result stays in the text.

Unmeasured figures need their own count. If they were added to the misses, a partial run would look like a regression; if they were left out, it would look complete. A memory measurement that is not ok belongs there too. For example, take a goal with most 1.5 and figures 1.40 and 1.60 for two variants, plus one failed memory measurement. The present code prints "met", "MISSED" and the failure sentence, then stops. The new code prints the same and then "goals: 1 met, 1 missed, 1 not measured". I keep "missed" in lower case there, so that a text search for MISSED still finds only real misses.

A figure exactly equal to its limit still counts as met. One wording changes in theory: a NaN memory share, which needs growth and payload both zero, would print "-" instead of "MISSED"; a successful measurement probably never has a zero payload. A test should pin down the three outcomes, the equality case, and that the counts add up to the number of table figures plus memory results.

@@ -327,8 +327,21 @@
   }
 }
 
-void printMemory(const MemoryResult& m) {
+// How many figures met their goals, missed them or were not measured.
+struct Tally {
+  size_t met = 0, missed = 0, unmeasured = 0;
+};
+
+// Counts a figure against its goal and returns the report's word for it.
+const char* judge(Tally& tally, double figure, double most) {
+  size_t& count = std::isnan(figure) ? tally.unmeasured : figure <= most ? tally.met : tally.missed;
+  ++count;
+  return std::isnan(figure) ? "-" : figure <= most ? "met" : "MISSED";
+}
+
+void printMemory(const MemoryResult& m, Tally& tally) {
   if (!m.ok) {
+    ++tally.unmeasured;
     std::printf("memory, line limit %d: the measurement failed\n", m.maxLines);
     return;
   }
@@ -338,25 +351,27 @@
       "        %.4f x their buffers and line tables%s (%.2f MB; goal <= %.2f x): %s\n",
       m.memos, kBuffSize, m.maxLines, m.fullHistories ? ", each history full" : "", m.growthBytes / kMega,
       share, m.fullHistories ? " and history limits" : "", m.payloadBytes / kMega, kMemoryGoal,
-      share <= kMemoryGoal ? "met" : "MISSED");
+      judge(tally, share, kMemoryGoal));
 }
 
 void printGoals(const std::vector<Variant>& variants, const std::vector<MemoryResult>& memory) {
   std::printf("\n%-52s", "goal (same-iteration ratios; typing: of its bound)");
   for (const Variant& v : variants) std::printf(" %9s %6s", v.name.c_str(), "");
   std::printf("\n");
+  Tally tally;
   for (const Goal& goal : goals()) {
     std::printf("%-52s", goal.label);
     std::string disturbed;
     for (const Variant& v : variants) {
       gDisturbed = false;
       double r = goal.figure(v);
-      std::printf(" %9.2f %6s", r, std::isnan(r) ? "-" : r <= goal.most ? "met" : "MISSED");
+      std::printf(" %9.2f %6s", r, judge(tally, r, goal.most));
       noteDisturbed(disturbed, v);
     }
     std::printf("%s\n", disturbed.c_str());
   }
-  for (const MemoryResult& m : memory) printMemory(m);
+  for (const MemoryResult& m : memory) printMemory(m, tally);
+  std::printf("goals: %zu met, %zu missed, %zu not measured\n", tally.met, tally.missed, tally.unmeasured);
 }
 
 }  // namespace
